The virtual controller tests prepare their listener twice. The fixture for the hand-built stick and the sample scene test each make a world, create a "Listener" node, put a listener component on it and hand the node to the manager. The second copy also sits in a reopened anonymous namespace. A change to how a listener is attached has to be made in both places, and the copies can drift apart. Both should rely on one shared set-up, while the test names, the touches sent and the checks made stay as they are.

The fixture and the sample scene test need the same two things before they can say anything about the controller: a `uitest::Bench` to run frames and take touches, and a `Listener` on a node that the manager knows through `m_listenerObject`. Today each spells that out. `VirtualController` does it with two member initialisers and an assignment in `SetUp`, and the scene test does it with a local bench, two locals and an assignment through `hub->GetComponent<VCManager>()`. The steps are identical, and only the origin of the manager differs.

I put the common part in a small base fixture, `ListenerTest`, which holds the bench, the `listener` pointer and a `ListenTo` method that takes a manager. `VirtualController` derives from it and keeps its own nodes. The scene test gets an empty fixture named `VirtualControllerScene`, so it becomes a `TEST_F` and its full test name does not change. With that, the second anonymous namespace has no reason to exist, and the scene test can follow the others in the first one.

A free function returning a `Listener*` would also remove the repeated wiring, but the bench would still be declared twice and each caller would still have to store the pointer. Letting the scene test use `VirtualController` itself would be wrong. That fixture builds its own canvas, stick and button, runs a frame in `SetUp`, and would build a second controller that the scene test has no use for, since it plays the one from `VCTestScene`. The base therefore has to stay free of any controller nodes.

Initialisation order is the point that needs most care. `VirtualController` builds nodes in its member initialisers, so the world must exist before they run, and the present comment explains that the bench is declared first for this reason. A base class is constructed before the members of a derived class, so moving `bench` into `ListenerTest` keeps that guarantee and makes it harder to break by reordering members. The comment has to be split accordingly: the base explains why the bench lives there, and the derived fixture only needs to say that parents come before children.

The listener in the hand-built fixture is now made in `SetUp`, just after `manager` is added to `hub`, instead of in an initialiser before it. The listener component therefore joins the world after the manager and not before. That should not matter, because `Listener` has no first-run step of its own and the manager's header says that it looks for the listener when the hub first runs. `ListenTo` is called right after the manager is added, and the fixture's own frame comes at the end of `SetUp`. The scene test already uses this order today, since its hub is loaded before the listener is created.

Take the scene test as an example. At present it loads `VCTestScene`, finds the hub, makes `listenerNode`, adds the component and sets `m_listenerObject`, then calls `bench.Frame()` and presses at (170, 200). With the shared set-up it loads the same scene, passes the hub's manager to `ListenTo`, and reaches the same frame and the same press with `m_listenerObject` naming a node called "Listener" that carries one `Listener`. In the hand-built fixture, a press at (200, 150) on the stick of radius 100 centred at (150, 150) is 50 units off centre, and it goes to a manager holding the same kind of reference as before.

One test needs the listener's node and not only the component: `WithoutAListenerReportsAreDropped` destroys it. I do not want a second pointer in the base for a single use, so it asks the component through `GetNode()`, which returns the node it is attached to. The whole node is still destroyed, not only the component, so the case keeps its meaning. The comment warning that the fixture's listener pointer must not be read afterwards also remains true, because `listener` is still a plain pointer and the read happens before the destruction.

No new case is needed, as this is only about how the tests are prepared. The existing ones already pin down what matters: a listener that is not wired would hear nothing, so the checks for stick and button reports would fail in either fixture. The first two `ASSERT` checks in the scene test, on the loaded scene and on the hub, stay in the test body ahead of `ListenTo`, so a missing scene or hub still stops the test before the manager is looked up.

@@ -35,12 +35,27 @@
     void VCInputButton(int buttonId) override { buttons.push_back(buttonId); }
 };
 
+// What the hand-built controller and the shipped one share: a world that takes touches, and a
+// listener that hears one manager.
+struct ListenerTest : testing::Test {
+    // Kept in the base, so that the world exists before a derived fixture's initialisers build
+    // their nodes in it.
+    uitest::Bench bench;
+    Listener* listener = nullptr;
+
+    // Puts a listener on a node of its own and gives that node to the manager. The manager looks
+    // for its listener in its first run, so call this before the frame that runs it.
+    void ListenTo(VCManager* manager) {
+        Node* node = Node::Create("Listener");
+        listener = node->AddComponent<Listener>();
+        manager->m_listenerObject = node;
+    }
+};
+
 // A stick of radius 100 centred at (150, 150) on a 720-wide canvas over a 720-pixel
 // screen (one canvas unit a pixel), a numbered button, and a listener node.
-struct VirtualController : testing::Test {
-    // Declared first, since the initialisers below run in this order and build their nodes on it,
-    // each parent before its children.
-    uitest::Bench bench;
+struct VirtualController : ListenerTest {
+    // The initialisers below run in this order, each parent before its children.
     Node* canvas = uitest::Bench::MakeCanvas("Canvas");
     Node* hub = uitest::Bench::MakeRect(canvas, "Controller", Box{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
     Node* stick = uitest::Bench::MakeImage(hub, "Stick", Box{{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {150, 150}});
@@ -48,14 +63,12 @@
     // Anchored to the bottom right corner: 100 wide and 20 in from the edges, it covers x 600 to
     // 700 and y 20 to 120, so its centre is (650, 70), where the tests tap.
     Node* buttonNode = uitest::Bench::MakeImage(hub, "ButtonA", Box{{1, 0}, {1, 0}, {1, 0}, {100, 100}, {-20, 20}});
-    Node* listenerNode = Node::Create("Listener");
-    Listener* listener = listenerNode->AddComponent<Listener>();
     VCManager* manager = nullptr;
     VCCursor* cursor = nullptr;
 
     void SetUp() override {
         manager = hub->AddComponent<VCManager>();
-        manager->m_listenerObject = listenerNode;
+        ListenTo(manager);
         stick->AddComponent<EventTrigger>();
         cursor = stick->AddComponent<VCCursor>();
         cursor->m_canvasRect = canvas->GetComponent<RectTransform>();
@@ -154,7 +167,7 @@
 TEST_F(VirtualController, WithoutAListenerReportsAreDropped) {
     // The fixture's listener pointer must not be read after this; the touches below only exercise
     // the stick and button paths with nobody to report to.
-    Destroy(listenerNode);
+    Destroy(listener->GetNode());
     bench.Frame();
     bench.Down(200, 150);
     bench.Frame();
@@ -162,19 +175,14 @@
     EXPECT_EQ(manager->Listener(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // The shipped sample scene, heard by a listener given to its hub.
-TEST(VirtualControllerScene, TheSampleStickAndButtonsReachAListener) {
-    uitest::Bench bench;
+struct VirtualControllerScene : ListenerTest {};
+
+TEST_F(VirtualControllerScene, TheSampleStickAndButtonsReachAListener) {
     ASSERT_NE(SceneManager::LoadScene("VCTestScene"), nullptr);
     Node* hub = FindNode("VirtualController");
     ASSERT_TRUE(hub);
-    Node* listenerNode = Node::Create("Listener");
-    Listener* listener = listenerNode->AddComponent<Listener>();
-    hub->GetComponent<VCManager>()->m_listenerObject = listenerNode;
+    ListenTo(hub->GetComponent<VCManager>());
     bench.Frame();
     bench.Down(170, 200);  // the stick's centre: nothing
     // The drag has to begin on the stick; once held, it is followed outside and the result is
